Writing accepts infinities and NaN, but reading them back is checked only for a padded "+Inf" and a bare lower-case "nan". Check that the written -Inf and Nan are refused too, whichever real holds them, so a bad calculation saved to a file never loads.

The parse table has two rows for values that are not finite. One puts the padded `+Inf` on the fifth line, which is alpha, and the other puts a bare `nan` on the last line. The writer's spellings are `+Inf`, `-Inf` and `Nan`, right-aligned in 22 characters, and the header of the format promises that all of them are refused on reading. So a parser that let `-Inf` or the capitalised `Nan` through, or that was lax about beta, would still pass these rows.

I want both literal rows and a test that goes through `writeKvc`. The rows fix the bytes: a file whose beta line is eighteen blanks and `-Inf`, and one whose last line is nineteen blanks and `Nan`, must both give no values. They keep their meaning even if the writer's spelling changes. The test through the writer covers the combinations without nine more rows of padded text: it starts from `Defaults`, puts one of the three values into beta, alpha or a, and expects `std::nullopt`. A pointer to member picks the field, so a failure message only needs the file's text to show which combination broke.

The final line feed deserves its own check. A last value with nothing after it is taken only in the 22-character form, because its width shows that it is whole. A padded `Nan` has that same width, so a parser that trusted width alone could accept it there. For example, with `a` set to NaN, I expect a refusal for the whole file and also for the file without its last character. For beta and alpha the shorter file still holds the bad value, so the same expectation applies and the loop needs no special case.

None of this asks for new behaviour, since the format already documents the refusal. `WriteThenParse` is not the right home for these values: it requires every row to parse and then compares the result, so a refusal would need a third kind of row. A separate test keeps both readable. The opening comment counts two tests after the tables, so it has to mention the third.

@@ -14,9 +14,9 @@
 // Checks the text form of the five KvcValues in both directions: kvcReal and writeKvc produce it,
 // parseKvc reads it back or returns nothing. The first line of a file carries no value; after it
 // come aberrations, cells, beta, alpha and a, one to a line. Tables cover single reals and whole
-// files, then two tests cut files at each length and send values through write, parse and write
-// again. This printer shows reals through kvcReal, so a failure message has the digits a file
-// would have.
+// files, then three tests cut files at each length, check that a file written with an infinity or
+// a NaN is refused, and send values through write, parse and write again. This printer shows reals
+// through kvcReal, so a failure message has the digits a file would have.
 void PrintTo(const KvcValues &v, std::ostream *os) {
     *os << '{' << v.aberrations << ", " << v.cells << ", " << kvcReal(v.beta) << ", "
         << kvcReal(v.alpha) << ", " << kvcReal(v.a) << '}';
@@ -163,6 +163,8 @@
     {"real_out_of_range", "\n20\n100\n1e999\n0.01645\n0\n", Refused},
     {"infinity", "\n20\n100\n0.04925\n                  +Inf\n0\n", Refused},
     {"not_a_number", "\n20\n100\n0.04925\n0.01645\nnan\n", Refused},
+    {"negative_infinity_as_written", "\n20\n100\n                  -Inf\n0.01645\n0\n", Refused},
+    {"not_a_number_as_written", "\n20\n100\n0.04925\n0.01645\n                   Nan\n", Refused},
     {"lone_sign", "\n20\n100\n0.04925\n0.01645\n-\n", Refused},
 
     // Cut off inside the last value: the written 0.555 loses its end.
@@ -217,6 +219,20 @@
     // itself a reason to refuse.
     for (std::size_t length = 0; length < typed.size(); ++length)
         EXPECT_EQ(parseKvc(typed.substr(0, length)), std::nullopt) << typed.substr(0, length);
+}
+
+// Infinities and NaN can be written, but a file holding one in any of its reals is refused. They
+// fill the same width as a whole real, so losing the final line feed must not let them in either.
+TEST(KvcRoundTrip, ValuesThatAreNotFiniteAreRefused) {
+    for (const double value : {Infinity, -Infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const auto field : {&KvcValues::beta, &KvcValues::alpha, &KvcValues::a}) {
+            KvcValues values = Defaults;
+            values.*field = value;
+            const std::string file = writeKvc(values);
+            EXPECT_EQ(parseKvc(file), std::nullopt) << file;
+            EXPECT_EQ(parseKvc(file.substr(0, file.size() - 1)), std::nullopt) << file;
+        }
+    }
 }
 
 // Values with at most 15 significant digits come back exactly; any other value
